The hand-built system headers in the SysHdr tests always carry the same flag values: fixed clear, and CSPS, both locks and the packet rate restriction set. Decoding that mixes up two of those equal flags would go unnoticed. The stream count cases have the same weakness, because every expected count equals the number of entries listed. Please make the flags selectable in the test headers. Cover each flag by itself, every bit of the rate, audio, video and buffer bounds, stream counts that differ from the entry count, and buffers ending at different points inside the entries.

The helper `sys_header` builds every synthetic header from a rate bound, two stream bounds and a list of entries. The flags are baked into its constants: `0x01` beside `audio_bound`, `0xE0` beside `video_bound`, and a final `0xFF`. By the layout comment above the helper, that means fixed is 0, while CSPS, the audio lock, the video lock and the packet rate restriction are all 1, whatever the caller passes.

This limits what a test can prove. If `decode` read `system_audio_lock` from the video lock's bit, both values would still be 1 and every header from this helper would look right. The same goes for a flag that is simply stored as 1. Expecting more of the decoded values does not help while the input never varies, so the builder has to change first.

I add a small `Flags` struct whose defaults are today's constants, and `sys_header` takes it as a last parameter with a default. With the defaults and bounds of 1 and 1, the three affected bytes are `0x05`, `0xE1` and `0xFF`, exactly what the present expressions give. Existing calls therefore keep their meaning and need no change.

I considered putting the rate and the two bounds into the struct as well. It would read uniformly, but every call would have to be rewritten, including those that have nothing to do with flags. A trailing default confines the new argument to the one test that varies it.

The flag test sets one flag at a time and clears the other four. With only fixed set and bounds of 1 and 1, the present helper still yields `0x05`, `0xE1`, `0xFF`, because it has no way to ask for anything else. The new helper yields `0x06`, `0x21`, `0x7F`. The test then expects `fixed_flag` to be 1 and the other four decoded flags to be 0, so any exchange of two bits fails.

That test pairs pointers to members of `Flags` with pointers to members of `SysHdr`. Five separate blocks of assertions would be more direct, but they would repeat the same five expectations five times, and a slip in one of them would be easy to miss. The failure message gives the index of the checked flag and of the set flag, which is enough to find the table rows.

The rate bound has 22 bits spread over three bytes, and all but one of the present calls pass 100. For that value `rate_bound >> 15` and `rate_bound >> 7` are both 0, so only the last of the three bytes carries any of the value. Walking a single bit from 0 to 21 exercises each position. At bit 21 the rate is 2097152, its bytes are `0xC0`, `0x00`, `0x01`, and the expected `rate_bound` is 838860800 bit/s, since the class stores the field times 400. That still fits in an `int`.

The same loop walks the audio bound through its six bits and the video bound through its five. The highest values are 32 and 16, so each stays inside its field and cannot spill into the neighbouring flag or marker bits. Most rounds also give the two bounds different values, which catches an exchange between them that bounds of 1 and 1 would hide.

The buffer bounds need a walk of their own. In an entry such as `0xE0, 0xE0, 0x2E`, the second byte holds two marker bits, the scale bit and the upper five bits of a 13-bit size, so here the size is 46 and its upper part is zero. I add `entry`, which packs an id, a scale and a size, so that the loop can state the values it expects instead of hand-computed bytes.

In that loop the second entry gets the opposite scale and the complement of the size within 8191. At bit 12 the first entry has size 4096 and scale 0, while the second has size 4095 and scale 1. Because the scale alternates independently of the id, a decoder that deduced it from whether the stream is audio or video would fail. A value written to the wrong index would fail too.

The case with a middle entry of id `0x40` currently checks the number kept, the id at index 1 and the raw length. It says nothing about the buffer bounds of the entry after the skipped one. I add the scale and size at index 1, which must be 0 and 32 from `0xC0, 0xC0, 0x20`. The three arrays then have to stay aligned when an entry is dropped.

The truncation case tries just one length, one byte short of an 18-byte header. Instead, I run every length from 15 to 18. The 12 fixed bytes leave room for `(n - 12) / 3` whole entries, so 15, 16 and 17 bytes give one entry and a raw length of 15, while 18 bytes give two entries and a raw length of 18. The original length of 17 is still among them, and each round uses a fresh `SysHdr`. I start at 15 because that is the first length holding a complete entry.

The stream count cases currently list two, one and three entries and expect 2, 1 and 3. Returning the plain number of entries would satisfy all of them. The header documents a different rule: ids from `0xC0` to `0xEF` are counted, and when other ids are listed too, the result is at least the audio bound plus the video bound. With bounds 2 and 1 and ids `0xE0` and `0xBD`, the expected count is therefore 3. With bounds 1 and 1, three streams and `0xBD`, it is also 3, although four entries are listed.

I give each count case its own bounds and reduce its entries to ids, since the buffer values play no part there. The three present situations stay, with the same results. The additions are the two cases above, a lone video stream whose bounds add up to 3 but must still count as 1, and the four ids at the ends of the audio and video ranges. I have not run the cases; the expectations rest on the layout comment, the documented rules of `SysHdr` and the present checks.

@@ -7,17 +7,34 @@
 #include "support/support.h"
 
 namespace {
+
+// Flags of a system header; the defaults suit the tests that do not vary them.
+struct Flags {
+  int fixed = 0;
+  int csps = 1;
+  int audio_lock = 1;
+  int video_lock = 1;
+  int packet_rate_restriction = 1;
+};
+
+// One entry: stream_id(8) | 11 scale(1) size(13).
+std::vector<uint8_t> entry(int id, int scale, int size) {
+  return {uint8_t(id), uint8_t(0xC0 | (scale << 5) | (size >> 8)), uint8_t(size)};
+}
 
 // System header with the given 3-byte entries.
 //   00 00 01 BB | header_length(16) | 1 rate_bound(22) 1 | audio_bound(6) fixed CSPS |
 //   audio_lock video_lock 1 video_bound(5) | packet_rate_restriction 7x1 | entries
 std::vector<uint8_t> sys_header(int rate_bound, int audio_bound, int video_bound,
-                                const std::vector<std::vector<uint8_t>>& entries) {
+                                const std::vector<std::vector<uint8_t>>& entries,
+                                const Flags& flags = {}) {
   const int len = 6 + 3 * static_cast<int>(entries.size());
   std::vector<uint8_t> h = {0, 0, 1, 0xBB, uint8_t(len >> 8), uint8_t(len),
                             uint8_t(0x80 | (rate_bound >> 15)), uint8_t(rate_bound >> 7),
-                            uint8_t((rate_bound << 1) | 1), uint8_t((audio_bound << 2) | 0x01),
-                            uint8_t(0xE0 | video_bound), 0xFF};
+                            uint8_t((rate_bound << 1) | 1),
+                            uint8_t((audio_bound << 2) | (flags.fixed << 1) | flags.csps),
+                            uint8_t((flags.audio_lock << 7) | (flags.video_lock << 6) | 0x20 | video_bound),
+                            uint8_t((flags.packet_rate_restriction << 7) | 0x7F)};
   for (const auto& e : entries) h.insert(h.end(), e.begin(), e.end());
   return h;
 }
@@ -57,34 +74,99 @@
   EXPECT_EQ(copy.stream_count, 2);
 }
 
+TEST(SysHdr, EachFlagHasItsOwnBit) {
+  const struct {
+    int Flags::*given;
+    int SysHdr::*decoded;
+  } bits[] = {
+      {&Flags::fixed, &SysHdr::fixed_flag},
+      {&Flags::csps, &SysHdr::csps_flag},
+      {&Flags::audio_lock, &SysHdr::system_audio_lock},
+      {&Flags::video_lock, &SysHdr::system_video_lock},
+      {&Flags::packet_rate_restriction, &SysHdr::packet_rate_restriction},
+  };
+  for (const auto& set : bits) {
+    Flags f;
+    for (const auto& b : bits) f.*b.given = &b == &set ? 1 : 0;
+    auto h = sys_header(100, 1, 1, {entry(0xE0, 1, 46)}, f);
+    SysHdr s;
+    ASSERT_EQ(s.decode(h.data(), int(h.size())), 1);
+    for (const auto& b : bits)
+      EXPECT_EQ(s.*b.decoded, f.*b.given) << "flag " << (&b - bits) << " with flag " << (&set - bits) << " set";
+  }
+}
+
+TEST(SysHdr, RateAndStreamBoundsKeepEveryBit) {
+  for (int bit = 0; bit < 22; ++bit) {
+    SCOPED_TRACE("rate bit " + std::to_string(bit));
+    const int rate = 1 << bit, audio = 1 << (bit % 6), video = 1 << (bit % 5);
+    auto h = sys_header(rate, audio, video, {entry(0xE0, 1, 46)});
+    SysHdr s;
+    ASSERT_EQ(s.decode(h.data(), int(h.size())), 1);
+    EXPECT_EQ(s.rate_bound, rate * 400);
+    EXPECT_EQ(s.audio_bound, audio);
+    EXPECT_EQ(s.video_bound, video);
+  }
+}
+
+TEST(SysHdr, BufferBoundsKeepEveryBit) {
+  for (int bit = 0; bit < 13; ++bit) {
+    SCOPED_TRACE("size bit " + std::to_string(bit));
+    const int size = 1 << bit, scale = bit % 2;
+    auto h = sys_header(100, 1, 1, {entry(0xE0, scale, size), entry(0xC0, 1 - scale, 8191 - size)});
+    SysHdr s;
+    ASSERT_EQ(s.decode(h.data(), int(h.size())), 2);
+    EXPECT_EQ(s.buffer_bound_scales[0], scale);
+    EXPECT_EQ(s.buffer_size_bounds[0], size);
+    EXPECT_EQ(s.buffer_bound_scales[1], 1 - scale);
+    EXPECT_EQ(s.buffer_size_bounds[1], 8191 - size);
+  }
+}
+
 TEST(SysHdr, EntriesBelow0x80AreSkippedButCounted) {
   // Three announced entries; the middle one is not a stream id.
   auto h = sys_header(100, 1, 1, {{0xE0, 0xE0, 0x2E}, {0x40, 0x00, 0x00}, {0xC0, 0xC0, 0x20}});
   SysHdr s;
   EXPECT_EQ(s.decode(h.data(), int(h.size())), 2);
   EXPECT_EQ(s.get_stream_id(1), 0xC0);
+  ASSERT_EQ(s.stream_count, 2);
+  EXPECT_EQ(s.buffer_bound_scales[1], 0);
+  EXPECT_EQ(s.buffer_size_bounds[1], 32);
   EXPECT_EQ(s.raw_length, int(h.size()));
 }
 
 TEST(SysHdr, BufferEndingInsideEntriesKeepsWhatWasRead) {
   auto h = sys_header(100, 1, 1, {{0xE0, 0xE0, 0x2E}, {0xC0, 0xC0, 0x20}});
-  SysHdr s;
-  EXPECT_EQ(s.decode(h.data(), int(h.size()) - 1), 1);
-  EXPECT_EQ(s.get_stream_id(0), 0xE0);
-  EXPECT_EQ(s.raw_length, 15);
+  for (int n = 15; n <= int(h.size()); ++n) {
+    SCOPED_TRACE("buffer length " + std::to_string(n));
+    const int whole = (n - 12) / 3;  // complete entries after the 12 fixed bytes
+    SysHdr s;
+    EXPECT_EQ(s.decode(h.data(), n), whole);
+    EXPECT_EQ(s.get_stream_id(0), 0xE0);
+    EXPECT_EQ(s.get_stream_id(1), whole == 2 ? 0xC0 : 0);
+    EXPECT_EQ(s.raw_length, 12 + 3 * whole);
+  }
 }
 
 TEST(SysHdr, StreamCountUsesBoundsForOtherIds) {
   struct Case {
-    std::vector<std::vector<uint8_t>> entries;
+    int audio_bound;
+    int video_bound;
+    std::vector<int> ids;
     int expected;
   } cases[] = {
-      {{{0xE0, 0xE0, 0x2E}, {0xBD, 0xE0, 0x3A}}, 2},  // private stream 1: bounds say 2
-      {{{0xE0, 0xE0, 0x2E}}, 1},
-      {{{0xE0, 0xE0, 0x2E}, {0xC0, 0xC0, 0x20}, {0xC1, 0xC0, 0x20}}, 3},
+      {1, 1, {0xE0, 0xBD}, 2},              // private stream 1: bounds say 2
+      {2, 1, {0xE0, 0xBD}, 3},              // bounds say more than the entries
+      {1, 1, {0xE0, 0xC0, 0xC1, 0xBD}, 3},  // more streams listed than the bounds say
+      {1, 1, {0xE0}, 1},
+      {2, 1, {0xE0}, 1},  // no other id: bounds are not used
+      {1, 1, {0xE0, 0xC0, 0xC1}, 3},
+      {1, 1, {0xC0, 0xDF, 0xE0, 0xEF}, 4},  // ends of the audio and video ranges
   };
   for (const auto& c : cases) {
-    auto h = sys_header(100, 1, 1, c.entries);
+    std::vector<std::vector<uint8_t>> entries;
+    for (int id : c.ids) entries.push_back(entry(id, 1, 46));
+    auto h = sys_header(100, c.audio_bound, c.video_bound, entries);
     SysHdr s;
     ASSERT_GT(s.decode(h.data(), int(h.size())), 0);
     EXPECT_EQ(s.get_stream_count(), c.expected);
